Several tests promise that a run leaves an old file as it was or writes it in place, yet they check only part of that. The injected-fault test compares the file's bytes and inode, and the file size limit test compares just the bytes of the file that -o names. A run that lost the file's mode or an extended attribute would pass both. I want both tests to hold old files to the same properties as the replacement test: mode, owner, group, attributes and flags, plus the inode. The size limit test should also check the old files that -o does not name.

The property these tests guard is that a user's file does not quietly lose something when a run fails or has to write it in place. `Kept` already describes what a file has: inode, mode, owner, group, extended attributes and chattr's flags. The replacement test compares two such records, one taken before the run and one after it. The other two tests that make the same kind of promise don't use it.

In the injected-fault test, the loop saves one number, `st_ino` of old.txt, and later compares it with the inode of the output file. Together with the byte comparison just above, that shows whether the file was replaced. It says nothing about a file that stays the same inode but comes out with another mode. A program that writes in place and then calls chmod, or that strips an attribute on its way back from a failed temporary file, would satisfy this check.

The file size limit test is weaker still. It makes own.txt and linked.txt with the same short text, gives linked.txt a second name, and after each run reads back just the file that -o named. The bytes are the whole of the check, apart from the folder listing at the end. If linked.txt were replaced by a fresh copy holding the same text, the bytes would match and the listing would show the same four names, although second.txt would no longer be the same file.

Comparing more fields isn't enough if the old file looks like a new one. A file written by the test under umask 022 has mode 0644, which is also what a newly created file gets, so a mode comparison could pass by coincidence. The old files therefore need something that sets them apart. I choose mode 0604, which the common umasks 002, 022, 027 and 077 do not give, and a `user.note` attribute. The replacement test also has a case with mode 0640, but umask 027 gives exactly that mode to a new file, so 0604 distinguishes better.

The attribute is set with `setxattr`, whose result is ignored on purpose. Some file systems refuse user attributes, and there the attribute maps are simply equal without it, while the mode still does its work. Going through the setfattr program instead would add a dependency and a reason to skip, and neither test needs one for this.

For the comparison I split the work in two. `expect_carried` holds the five checks that apply whether a file was replaced or not, and the replacement test calls it in place of its own five lines, so none of its checks is lost. Its inode check stays where it is, because there the expected answer depends on `c.replaced`. `expect_same_file` adds the requirement that the inode is unchanged, for the tests where replacing the file is always wrong. Copying the five comparisons into each test would be shorter to begin with, but a field later added to `Kept` could then be checked in one test and forgotten in another.

Take an injected fault after which the report is written in place, and suppose the program wrongly leaves the file with mode 0600. Under the present lines the inode matches and the bytes are the report, so the case passes. Under the new lines old.txt starts at 0604, and `expect_carried` compares 0600 with 0604, which GoogleTest prints as 384 and 388, and the case fails. The trace at the top of the replacement loop names the case, and the fault loop probably has a similar one, which matters because the failing line now lies inside a shared function.

The fault table has one setup that removes old.txt before the run, so `kept` is then called on a missing path. Its `stat` fails and leaves the zeroed structure alone, its `open` fails and leaves the flags at zero, and `attributes_of` gets no names. The record is harmless, and nobody reads it, since the comparison sits under `c.left != Left::none`. I mark the file before the setup runs, so that a second link made by the setup names a file that is already marked.

There is one difference in how the status is read. The present inode check uses `status_of`, which does not follow a symbolic link, whereas `kept` uses `stat`, which does. The fault cases should name regular files or hard links, for which both calls give the same answer. With the inode now coming from `kept`, the using declaration for `status_of` no longer serves anything in these tests and can go.

For the size limit test I record all three old names before the first run and compare all three after each one. Suppose the run with `-o own.txt` replaced linked.txt by a copy of the same thirteen bytes, "the old text\n". The present lines read own.txt after that run and linked.txt after the next, find the right text both times, and pass. The new lines find another inode for linked.txt straight after the first run, and the trace reads "linked.txt after -o own.txt". The existing check on the named output stays, since it also covers new.txt, which must read as empty.

I expect the program to meet all of this as it stands. A file that keeps its inode keeps its mode and attributes unless something sets them, and neither an ordinary write nor a refused one does that. The marked files do send the temporary file down the path that carries a mode and an attribute, but the replacement test already has cases for both, so the injected faults should still strike the same steps. I leave modification times out of the comparison, because a failed attempt to reserve room could touch them without losing anything the user put on the file.

@@ -20,7 +20,6 @@
 using e2e::NOBODY;
 using e2e::report_of;
 using e2e::sample;
-using e2e::status_of;
 
 namespace {
 
@@ -46,6 +45,34 @@
     }
     return {status.st_ino,       mode_t(status.st_mode & 07777), status.st_uid, status.st_gid,
             attributes_of(path), flags & FS_FL_USER_VISIBLE};
+}
+
+// Give an old file what a new one made in its place would lack: a mode that
+// no common umask gives, and an extended attribute, where the file system
+// takes one.
+void mark_as_old(const fs::path& path)
+{
+    chmod(path.c_str(), 0604);
+    setxattr(path.c_str(), "user.note", "kept", 4, 0);
+}
+
+// Expect that a file has after a run the mode, owner, group, attributes and
+// flags it had before, be it the same file or a new one in its place.
+void expect_carried(const Kept& before, const Kept& after)
+{
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.attributes, before.attributes);
+    EXPECT_EQ(after.flags, before.flags) << "chattr's flags";
+}
+
+// Expect that a file is the one it was, with all it had: left alone, or
+// written in place.
+void expect_same_file(const Kept& before, const Kept& after)
+{
+    EXPECT_EQ(after.inode, before.inode) << "FILE was replaced";
+    expect_carried(before, after);
 }
 
 TEST_F(Cli, FileIsReplacedOnlyWhenAllItHadIsCarried)
@@ -113,11 +140,7 @@
         EXPECT_EQ(e2e::read_file(file), report);
         Kept after = kept(file);
         EXPECT_EQ(after.inode != before.inode, c.replaced) << "replaced, or written in place";
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.group, before.group);
-        EXPECT_EQ(after.attributes, before.attributes);
-        EXPECT_EQ(after.flags, before.flags) << "chattr's flags";
+        expect_carried(before, after);
 
         fs::remove_all(folder_ / "locked");
         fs::remove_all(folder_ / "acl");
@@ -185,8 +208,9 @@
             !e2e::needs_linux_calls("fallocate").empty())
             continue;
         write("old.txt", old_text);
+        mark_as_old(folder_ / "old.txt");
         ASSERT_EQ(process::run_program("sh", {"-c", c.setup}, options_).status, 0);
-        ino_t inode = status_of(folder_ / "old.txt").st_ino;
+        Kept before = kept(folder_ / "old.txt");
         std::string command = std::string("exec strace -f -qq -o /dev/null -e inject=") + c.inject +
                               " \"$0\" -o " + c.output + " notes.jot";
         process::Result result =
@@ -203,7 +227,7 @@
             EXPECT_TRUE(got == want) << fixture::first_difference(want, got);
         }
         if (c.left != Left::none) {
-            EXPECT_EQ(status_of(folder_ / c.output).st_ino, inode) << "FILE was replaced";
+            expect_same_file(before, kept(folder_ / c.output));
         }
         std::string left = listing();
         EXPECT_EQ(left.find(".jotprint-"), std::string::npos) << left;
@@ -417,6 +441,12 @@
     write("own.txt", old_text);
     write("linked.txt", old_text);
     fs::create_hard_link(folder_ / "linked.txt", folder_ / "second.txt");
+    mark_as_old(folder_ / "own.txt");
+    mark_as_old(folder_ / "linked.txt");
+    // The old files, each looked at after every run, whether -o names it or not.
+    std::map<std::string, Kept> before;
+    for (const char* name : {"own.txt", "linked.txt", "second.txt"})
+        before[name] = kept(folder_ / name);
     for (const char* output : {"own.txt", "linked.txt", "new.txt"}) {
         std::string command = std::string("ulimit -f 8 && exec \"$0\" -o ") + output + " notes.jot";
         process::Result result =
@@ -427,6 +457,11 @@
                   std::string::npos)
             << result.err;
         EXPECT_EQ(read(output), std::string(output) == "new.txt" ? "" : old_text) << output;
+        for (const auto& [name, was] : before) {
+            SCOPED_TRACE(name + " after -o " + output);
+            EXPECT_EQ(read(name), old_text);
+            expect_same_file(was, kept(folder_ / name));
+        }
     }
     EXPECT_EQ(listing(), "linked.txt notes.jot own.txt second.txt ") << "a temporary file was left";
 
